When a sheet is written out and the output device refuses the data (a full disk, a closed pipe), writeSheetStream does not notice. It goes on encoding rows, may read further continuation sheets, and still returns true, so its caller takes a truncated output for a good one. A device that takes only part of a block also loses the remainder silently.

Please make writeSheetStream return false with a reason that includes the device's own error text, and stop the work soon after the failure. What a working device receives must stay the same byte for byte.

The writing side funnels its text through LineWriter, which collects lines in m_buffer and passes them to the device once kFlushBytes is reached, on an explicit flush, or in the destructor. The present flush() calls m_out->write(m_buffer), ignores the result and clears the buffer. Whatever the device did with the block, the writer carries on as if it had arrived.

The consequence shows at the end of writeSheetStream, which writes the END line and returns true unconditionally. The last lines may still be in m_buffer then, because the destructor flushes them after the return value is settled. So even a writer that remembered failures would miss those in the last block, unless the function flushes before it decides what to return.

The reader process tests the return value of writeSheetStream and has writeSheetStreamError for passing on a reason. A false result therefore fits a path that already exists. The parsing side probably rejects a truncated stream anyway, but only with a general message, while the writing process is the one that knows the device's error.

Take a device whose write() always returns -1. Under the present lines, the chosen sheet is read, every row is encoded, each block is discarded, and the function returns true although the device holds nothing. Under the new lines, flush(reason) fails before book.readSheet is called for the chosen sheet. The function returns false, and *reason is "无法写出读取结果：" followed by the device's errorString().

The second example is a short write. Suppose the buffer holds "PART 0\n1\ta\n", which is 11 bytes, and the device takes at most 6 bytes per call. Today the device receives "PART 0" and the other 5 bytes vanish with m_buffer.clear(). With the new loop in writeBlock(), the first call takes 6 bytes, the second takes the remaining 5, and the block counts as written.

A result of 0 needs a decision, because repeating the call could spin forever. I treat 0 like a negative result, as a refusal. Waiting with waitForBytesWritten would be an alternative, but it brings in timeouts, and a device that takes nothing at all is useless to this writer. Such a device may have set no error of its own, in which case the reason ends in whatever general text errorString() supplies.

QFile adds a further complication, since it keeps a write buffer of its own. A small block, such as the one that ends with the END line, can be accepted by write() and fail only when that buffer is emptied. I therefore flush the device too when it is a QFileDevice, found with qobject_cast, and count a failed flush() as a failed block. Blocks are about 1 MiB except where I flush deliberately, so the extra flushes are few.

The failure has to be sticky. Once m_failed is set, line() returns without collecting anything and flush() touches the device no more. Otherwise a later block could succeed after a lost one and leave a gap in the middle of the stream. This also makes the destructor harmless after a failure, because it finds m_failed set and does nothing.

I considered making line() return a bool and checking it at each call. That would put a test after every header line and force writeRow to give its result a second meaning, while that result currently says whether a row was written and feeds the END count. Keeping the state in LineWriter leaves those calls as they are, and only a few points in writeSheetStream have to ask. An exception would also work, but this function reports its failures through false and *reason.

Those points are chosen by cost. Reading a sheet is probably the slowest step, so I flush before the chosen sheet is read and again before each continuation sheet. A dead device then never causes another sheet to be read. The row loops check failed() before each row, which is a cheap test of a flag. Because a block goes out only when the buffer is full, a refusal is noticed within the block being filled rather than at the exact row.

The two row loops differ only in the first row and in the last argument of writeRow, which is r == 0 for the chosen sheet and false for a continuation. A continuation starts at row 1, where r == 0 is false anyway, so one helper, writeRows, serves both with the same results. It returns the number of rows written, and the sum for END is unchanged whenever the device works.

The early flush of the header changes how the bytes are divided among write() calls, but not the bytes or their order. A read failure still leaves a stream without END, since that line is written only after all the reading. When the device fails and a sheet would also be unreadable, the caller now gets the device's reason, because the flush comes first in the condition.

writeSheetStreamError returns void and has no one to report to, so a failure there stays silent, and I say so in its comment. It gains from the change all the same: its line goes through the same flush(), so a short write is completed and a QFile's own buffer is emptied at the end of the statement. If the device was already refusing data, the error line will most likely be lost too, but the false result has reached the caller by then.

A test should use small QIODevice subclasses. One that always returns -1 should give false, a reason containing its error text, and no call to readSheet. One that takes a few bytes per call should end up with exactly the bytes that a QBuffer receives for the same workbook. One that accepts the header and then refuses should give false without a continuation sheet being read, and one that refuses only the last block should still give false, which pins down the flush before the return.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the line protocol described in sheetstream.h. On the writing side, cell
  * and sheet text is escaped, lines are buffered in LineWriter, and the header, the chosen sheet's
- * rows, any continuation sheets and a final END row count are emitted in that order. On the
+ * rows, any continuation sheets and a final END row count are emitted in that order. When the
+ * device refuses a block, LineWriter remembers it, the writing stops, and the caller gets false
+ * with the device's error text. On the
  * reading side, SheetData::parse() keeps the whole output as one byte array and records only the
  * byte offsets of each row line. record(), titles() and cellText() decode those lines when asked.
  * appendEscaped() and unescape() are a pair, and an unescaped "\=" separates a cell's shown text
@@ -9,6 +11,7 @@
  */
 #include "sheetstream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
@@ -86,7 +89,9 @@
 
 // Collects encoded lines and writes them in blocks of about 1 MiB. The destructor flushes, so
 // lines written before an early return still reach the device, and in order before anything
-// written to it afterwards.
+// written to it afterwards. After a block that the device did not take, the writer stays failed:
+// it drops every later line and leaves the device alone, so the output never continues after a
+// gap.
 class LineWriter final
 {
 public:
@@ -97,22 +102,56 @@
 
     void line(const QString& text)
     {
+        if (m_failed)
+            return;
         m_buffer += text.toUtf8();
         m_buffer += '\n';
         if (m_buffer.size() >= kFlushBytes)
             flush();
     }
-    void flush()
+    // Hands the collected lines to the device. False when it does not take them all, or when an
+    // earlier block failed.
+    bool flush()
     {
-        if (!m_buffer.isEmpty())
-            m_out->write(m_buffer);
-        m_buffer.clear();
-    }
+        if (!m_failed && !m_buffer.isEmpty()) {
+            m_failed = !writeBlock();
+            m_buffer.clear();
+        }
+        return !m_failed;
+    }
+    // The same, with the device's error text in *reason when it fails. The device is not used
+    // after a failure, so its error is still the one that stopped the writing.
+    bool flush(QString* reason)
+    {
+        if (flush())
+            return true;
+        *reason = QStringLiteral("无法写出读取结果：%1").arg(m_out->errorString());
+        return false;
+    }
+    bool failed() const { return m_failed; }
 
 private:
+    // Writes the whole buffer, in several calls if the device takes only a part each time. A call
+    // that takes nothing counts as a failure, since repeating it might never end.
+    bool writeBlock()
+    {
+        QByteArrayView rest(m_buffer);
+        while (!rest.isEmpty()) {
+            const qint64 taken = m_out->write(rest.data(), rest.size());
+            if (taken <= 0)
+                return false;
+            rest = rest.sliced(static_cast<qsizetype>(taken));
+        }
+        // A file has a write buffer of its own, and a full disk may show only when that buffer is
+        // emptied.
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        return !file || file->flush();
+    }
+
     static constexpr qsizetype kFlushBytes = 1 << 20;
     QIODevice* m_out;
     QByteArray m_buffer;
+    bool m_failed = false;
 };
 
 // Writes row `r` of the table when it has a cell that is not blank, or when `always`.
@@ -140,6 +179,17 @@
     return true;
 }
 
+// Writes the rows of the table from index `first` on and returns how many row lines that gave. Row
+// 0, the title row, is written even when it is blank. Stops early once the output has failed; the
+// count is then of no use, and the caller learns of the failure from flush().
+qint64 writeRows(LineWriter& out, const SheetTable& table, int first)
+{
+    qint64 written = 0;
+    for (int r = first; r < table.rows.size() && !out.failed(); ++r)
+        written += writeRow(out, table, r, r == 0) ? 1 : 0;
+    return written;
+}
+
 QStringList trimmedTitles(const SheetTable& table)
 {
     // value(0) gives an empty list for a sheet with no rows, which later disables the continuation
@@ -172,16 +222,15 @@
     lines.line(QStringLiteral("ACTIVE %1").arg(book.activeSheet()));
     lines.line(QStringLiteral("CHOSEN %1").arg(chosen));
 
+    // Flushing the header first finds a device that takes nothing before any sheet is read.
+    SheetTable table;
+    if (!lines.flush(reason) || !book.readSheet(chosen, &table, reason))
+        return false;
+    const QStringList titles = trimmedTitles(table);
+    lines.line(QStringLiteral("PART %1").arg(chosen));
     // Counts row lines exactly as parse() does, title row included, so END can be checked against
     // them.
-    qint64 written = 0;
-    SheetTable table;
-    if (!book.readSheet(chosen, &table, reason))
-        return false;
-    const QStringList titles = trimmedTitles(table);
-    lines.line(QStringLiteral("PART %1").arg(chosen));
-    for (int r = 0; r < table.rows.size(); ++r)
-        written += writeRow(lines, table, r, r == 0) ? 1 : 0;
+    qint64 written = writeRows(lines, table, 0);
     // An empty sheet still gets a title line, "1" with no cells, so the reader finds a title row
     // and END 1.
     if (table.rows.isEmpty()) {
@@ -193,7 +242,8 @@
     for (int next = chosen + 1; table.rows.size() >= book.maxRows() && !titles.isEmpty() &&
                                 next < sheets.size() && !sheets[next].hidden;
          ++next) {
-        if (!book.readSheet(next, &table, reason))
+        // No further sheet is read when the rows before it could not be written.
+        if (!lines.flush(reason) || !book.readSheet(next, &table, reason))
             return false;
         // Titles are compared after their trailing blank cells are removed, so extra empty title
         // cells do not end the list.
@@ -202,11 +252,11 @@
         lines.line(QStringLiteral("PART %1").arg(next));
         // Starting at 1 skips the continuation's repeated title row. The numbers written are the
         // rows' numbers in their own sheet.
-        for (int r = 1; r < table.rows.size(); ++r)
-            written += writeRow(lines, table, r, false) ? 1 : 0;
+        written += writeRows(lines, table, 1);
     }
     lines.line(QStringLiteral("END %1").arg(written));
-    return true;
+    // Flushed here and not left to the destructor, whose failure could no longer be returned.
+    return lines.flush(reason);
 }
 
 void writeSheetStreamError(QIODevice* out, const QString& reason)
@@ -214,7 +264,8 @@
     QString line = QStringLiteral("ERROR ");
     appendEscaped(line, reason);
     // The temporary LineWriter is destroyed at the end of the statement, which flushes the line at
-    // once.
+    // once. If the device refuses this line too, that goes unreported: the caller already has the
+    // reason, and there is no other place to send it.
     LineWriter(out).line(line);
 }
 
